The opening comment of the native routines tests promises a bounded walk of `src` that opens no FIFO, and the file pulls in socket, file-system and scratch-directory support for it, yet every test works on text in memory. Meanwhile, the choice of source file names has no test, and neither does the way from C sources and a NAMESPACE to R names. Please make the suite describe what it really tests, and cover those two. Also add cases for `useDynLib` directives that follow a registering one, for each method-table type, and for comments and directives inside a table.

The opening comment describes a suite that does not exist. It lists "the bounded walk of `src`, which never opens a FIFO or a device and stops at the byte budget and the depth limit", but every function under test takes text or a name and returns a value. In this program the loader reads the sources, and the functions of `src/project/native_routines.hpp` work on the texts it has read. A maintainer who trusts the comment believes that the walk is guarded here, and it is not.

The includes and the using declarations tell the same false story. `<sys/socket.h>`, `<sys/un.h>`, `<sys/stat.h>` and `<unistd.h>` could only serve tests that create sockets or FIFOs. `ScratchDirectory`, `kFixtures`, `write` and the alias `fs` could only serve tests that put files on disk. No test uses any of them, so they go, together with the two support headers. No check is lost with them, because no check depends on them.

I could write the promised walk tests instead, but this is the wrong place for them. The functions declared for this module have no entry point that takes a directory, so such a test would have to go through the loader. Whether the loader's own tests already cover the depth limit and the byte budget still has to be checked. What I can do here is state the scope correctly and fill the gaps in the text functions.

The largest gap is `is_registration_source_name`. It decides which files are scanned, so a mistake there makes a whole file of routines disappear, however good the table scan is. Its contract is eight extensions, `c`, `h`, `cc`, `hh`, `cpp`, `cxx`, `hpp` and `hxx`, in any case. I check each of the eight once, then mixed and upper case with `INIT.C`, `init.Cpp` and `init.HXX`, and a name with two dots, `a.b.c`.

The refused names matter as much as the accepted ones. `init.c.orig` contains `.c` but does not end in it, so a substring search would wrongly accept it. `init.cp` and `init.c++` begin like an accepted extension, which catches a prefix comparison. `c` and `cpp` are bare names that equal an extension but have no dot, so they catch an implementation that takes the whole name when it finds no dot. Fortran sources, object files, `Makevars` and the empty name complete the list. I leave out a name such as `.c`, because the contract does not say whether that is an extension or a hidden file.

The `useDynLib` table has a gap in the order of directives. Its case with several directives ends in one that registers with `.fixes = "C_"`, and it expects the prefix `C_`. Two wrong readers would still satisfy that case. One forgets the registration whenever a later directive does not ask for it, and the other keeps an earlier prefix when a later registering directive has no `.fixes`.

Take the text `useDynLib(a, .registration = TRUE, .fixes = "A_")` followed by `useDynLib(b, y)`. The affixes come from the last directive that registers, which is the first one here, so the result must be the name `y` and the prefix `A_`. A reader that resets its state for each directive would return no registration at all. The case above cannot reveal this, because its last directive registers, whereas the new case fails at once.

The opposite situation is a second directive that registers without `.fixes`. With `x` and `A_` in the first directive and `y` in the second, the names are `x` and `y`, and both affixes are empty, because the last registering directive supplies them and it has none. I also add a directive that puts `.fixes` before `.registration`, since R code may name its arguments in either order and the result must be the same.

For the scan, I want a table that looks like real code. The cases next to the new ones keep their entries on one line, so they do not show what happens when comments and conditional lines stand between entries. In the new table, `one` is followed by a commented-out `two` on the same line, `three` stands between `#ifdef EXTRA` and `#endif`, and `four` is inside a block comment. The expected names are `one` and `three`: comments are removed, while a conditional entry is kept because nothing is preprocessed.

The four table types deserve one uniform check. I loop over `kMethodTableTypes` and build the same source for each type, with a quoted entry, a `CALLDEF` entry and the terminating null entry. The result must be `plain` and `quoted` every time. Looping over the constant, rather than writing the four names again, means that a type added to it later is checked without anyone remembering this test. Each failure prints its source, which contains the type's name.

The last gap is the chain itself. A package with separately correct parts can still end up with wrong names if the parts do not fit together, so I add one test that starts from source texts and ends at R names. The first source has an include, a `CALLDEF` macro definition, a commented-out table with `retired`, and a live table with `fit` and `predict`. The second source has a Fortran table with `solve`. Merged, the two scans must give exactly `fit`, `predict` and `solve`.

That set then meets several NAMESPACE texts. With `helper`, registration and `.fixes = "C_"`, the names are `C_fit`, `C_predict`, `C_solve` and `helper`. The prefix belongs to the routines, and the explicit name stays as it is written. With `c("pre_", "_post")`, `fit` becomes `pre_fit_post`, so the suffix is checked where it is applied. When `C_fit` is also named explicitly, it appears once, since the result is a set.

Two boundary situations complete the test. A NAMESPACE that binds only `fit` and does not register gives `fit` alone, even though the sources register three routines. A NAMESPACE that registers while there are no routines gives only its explicit `helper`. I use a raw string for the longer source so that it reads as C, and ordinary literals elsewhere, because the escaped one-line form is the style of the tables.

The expectations come from the declared contracts and from behaviour that neighbouring cases already fix, so they should hold with the program as it stands. I add `<string_view>` because the file names that type directly and the loop over the table types needs it. `std::set::merge` joins the scans, so no helper is needed. The library itself does not change: this only makes the suite state its scope correctly and notice mistakes that it would miss today.

@@ -1,32 +1,18 @@
-// The R names bound to native routines: the useDynLib reader, the C text
-// helpers (comment and directive stripping, comma splitting, entry names),
-// the method-table scan, and the bounded walk of `src`, which never opens a
-// FIFO or a device and stops at the byte budget and the depth limit.
-#include <sys/socket.h>
-#include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
-
-#include <cstring>
-#include <filesystem>
-#include <fstream>
+// The R names bound to native routines, all from texts in memory: the
+// useDynLib reader, the C text helpers (comment and directive stripping,
+// comma splitting, entry names), the choice of source file names, the
+// method-table scan, and the way from C sources and a NAMESPACE to R names.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "src/project/native_routines.hpp"
-#include "tests/cli/cli_test_support.hpp"
-#include "tests/project/project_test_support.hpp"
 
 namespace orvex::project {
 namespace {
-
-namespace fs = std::filesystem;
-using cli::testing::ScratchDirectory;
-using testing::kFixtures;
-using testing::write;
 
 TEST(NativeRoutinesTest, UseDynLibBindsExplicitNamesAndAsksForRegistration) {
   // Legend: NAMESPACE text, explicit names, registration affixes (none: no
@@ -52,6 +38,16 @@
        "useDynLib(c, .registration = TRUE, .fixes = \"C_\")",
        {"x"},
        RegistrationAffixes{"C_", ""}},
+      // A later directive that does not register leaves them alone.
+      {"useDynLib(a, .registration = TRUE, .fixes = \"A_\")\nuseDynLib(b, y)",
+       {"y"},
+       RegistrationAffixes{"A_", ""}},
+      // A later registering directive without `.fixes` empties them.
+      {"useDynLib(a, x, .registration = TRUE, .fixes = \"A_\")\n"
+       "useDynLib(b, y, .registration = TRUE)",
+       {"x", "y"},
+       RegistrationAffixes{"", ""}},
+      {"useDynLib(pkg, .fixes = \"C_\", .registration = TRUE)", {}, RegistrationAffixes{"C_", ""}},
       {"if (TRUE) {\n  useDynLib(pkg, inner)\n}", {"inner"}, std::nullopt},
       {"export(f)\nimportFrom(stats, lm)\nS3method(print, thing)", {}, std::nullopt},
       // Any other value binds its text as written.
@@ -183,6 +179,11 @@
       {"MyR_CallMethodDef x[] = {{\"mine\", 0, 0}};", {}},
       {"R_CallMethodDef_t x[] = {{\"typedef\", 0, 0}};", {}},
       {"R_CallMethodDef x[] = {{\"unclosed\", 0, 0},", {}},
+      // Comments between entries are dropped, conditional entries are kept.
+      {"R_CallMethodDef x[] = {\n  {\"one\", 0, 0}, // {\"two\", 0, 0},\n"
+       "#ifdef EXTRA\n  {\"three\", 0, 0},\n#endif\n  /* {\"four\", 0, 0}, */\n"
+       "  {NULL, NULL, 0}\n};",
+       {"one", "three"}},
       // A brace inside a literal does not end the table.
       {"R_CallMethodDef x[] = {{\"a}b\", 0, 0}, {'}', 0, 0}, {\"after\", 0, 0}};",
        {"a}b", "after"}},
@@ -200,6 +201,28 @@
   }
 }
 
+TEST(NativeRoutinesTest, EveryMethodTableTypeRegistersQuotedAndMacroEntries) {
+  for (const std::string_view type : kMethodTableTypes) {
+    const std::string source = "static const " + std::string(type) +
+                               " entries[] = {{\"quoted\", (DL_FUNC) &quoted, 1}, "
+                               "CALLDEF(plain, 2), {NULL, NULL, 0}};";
+    EXPECT_EQ(scan_native_source(source), (SortedNames{"plain", "quoted"})) << source;
+  }
+}
+
+// The extension alone decides, in any case; a name that only contains or
+// begins like an accepted extension is refused.
+TEST(NativeRoutinesTest, OnlyCAndCppFileNamesAreRegistrationSources) {
+  for (const char *name : {"init.c", "init.h", "init.cc", "init.hh", "init.cpp", "init.cxx",
+                           "init.hpp", "init.hxx", "INIT.C", "init.Cpp", "init.HXX", "a.b.c"}) {
+    EXPECT_TRUE(is_registration_source_name(name)) << name;
+  }
+  for (const char *name : {"solve.f", "solve.f90", "init.o", "init.so", "init.c.orig", "init.cp",
+                           "init.c++", "init.", "init", "Makevars", "c", "cpp", ""}) {
+    EXPECT_FALSE(is_registration_source_name(name)) << name;
+  }
+}
+
 // Table bodies are paired with their closing braces in one pass, so a file
 // full of tables that never close is scanned in linear time, not once per
 // table to its end.
@@ -230,5 +253,48 @@
   }
 }
 
+// The whole way for one package: its sources are scanned, the routines
+// joined, and the NAMESPACE turns them into R names.
+TEST(NativeRoutinesTest, SourcesAndNamespaceTogetherGiveTheRNames) {
+  const std::string init = R"c(#include <R_ext/Rdynload.h>
+#define CALLDEF(name, n) {#name, (DL_FUNC) &name, n}
+
+/* R_CallMethodDef old[] = {{"retired", (DL_FUNC) &retired, 1}}; */
+static const R_CallMethodDef call_entries[] = {
+    CALLDEF(fit, 2),
+    {"predict", (DL_FUNC) &predict, 3}, // model, data, type
+    {NULL, NULL, 0}
+};
+)c";
+  const std::string solver =
+      "R_FortranMethodDef f[] = {{\"solve\", (DL_FUNC) &F77_NAME(solve), 4}};";
+  SortedNames routines = scan_native_source(init);
+  routines.merge(scan_native_source(solver));
+  EXPECT_EQ(routines, (SortedNames{"fit", "predict", "solve"}));
+
+  // Legend: NAMESPACE text, expected R names.
+  const struct {
+    const char *text;
+    SortedNames expected;
+  } cases[] = {
+      {"useDynLib(pkg, .registration = TRUE)", {"fit", "predict", "solve"}},
+      // The affixes go around the routines, not around explicit names.
+      {"useDynLib(pkg, helper, .registration = TRUE, .fixes = \"C_\")",
+       {"C_fit", "C_predict", "C_solve", "helper"}},
+      {"useDynLib(pkg, .registration = TRUE, .fixes = c(\"pre_\", \"_post\"))",
+       {"pre_fit_post", "pre_predict_post", "pre_solve_post"}},
+      // A name bound both ways is there once.
+      {"useDynLib(pkg, C_fit, .registration = TRUE, .fixes = \"C_\")",
+       {"C_fit", "C_predict", "C_solve"}},
+      {"useDynLib(pkg, fit)\nexport(fit)", {"fit"}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(package_native_symbols(c.text, routines), c.expected) << c.text;
+  }
+  // Registration without any routine leaves the explicit names.
+  EXPECT_EQ(package_native_symbols("useDynLib(pkg, helper, .registration = TRUE)", SortedNames{}),
+            SortedNames{"helper"});
+}
+
 } // namespace
 } // namespace orvex::project
